A very long and thin picture loses its short side when it is made into a texture. Sides above 4096 pixels are halved until the picture fits, and both directions are halved each time, so a 5000 x 1 gradient strip ends as 2500 x 0: no pixels, zero texture coordinates, nothing to draw, and no report. Such a strip should still give a texture that shows it. A side that is down to one pixel should stay one pixel while the other side keeps shrinking, and the content size should cover that pixel. Other pictures should come out as they do today.

The shrinking happens in the loop of fromPremultiplied. While width or height is above kMaxImageSide, which is 4096, the loop calls halvePixels and then divides both width and height by two as integers. The condition looks at either side, but the division always applies to both. Nothing stops the short side from going from 1 to 0 while the long side is still being brought under the limit.

For a 5000 x 1 picture the loop runs once. The width becomes 2500, the height becomes 0, and scale becomes 0.5. The content size passed on is 2500 x 0.5, and because height is 0, fromPacked sets maxT_ to 0. The comment above those two assignments admits the case: a picture thin enough to halve down to nothing keeps zero coordinates. That avoids a division by zero, but the caller still gets a non-null texture with no rows in it. The banner, video player and resource loaders make textures through these functions, and a non-null result tells them nothing about the loss.

Only the loop can cause this, because a picture enters it with both sides at least one pixel: pictureFormat refuses a picture for which hasBitmap is false. So the remedy belongs in the halving step itself. Returning null for these pictures would be honest, but it would still throw away a strip that can be shown perfectly well. Raising the limit is no better, since it only moves the length at which the problem starts.

I want a step that halves as now while both sides are above one pixel, and halves only the long side once the other is a single pixel. halvePixels has no such mode: it averages 2 x 2 blocks and drops a last odd row or column. I can still use it for a line of pixels. A line occupies memory in the same order whether it is one row or one column, so writing the line twice gives a valid buffer of two identical rows. Halving that buffer as length x 2 gives one line of length / 2 pixels.

The averaging stays correct with this approach. If two neighbouring red values are 10 and 20, the block holds 10, 20, 10, 20, and its mean is 15, the same as the mean of the pair alone. Repeating the line adds no new values, so the rounding is that of the two-pixel mean, and premultiplied colours are averaged together with their alpha as before. A second averaging loop in this file would have to repeat the rounding rule of halvePixels, and the two could drift apart.

The content size needs the same care. With the height kept at 1 but the size still computed as 1 * 0.5, maxT_ would be 0.5, and the drawn size, which is held in whole units, would probably truncate to zero. I therefore hold each side of the content size at no less than one. This touches only the sides that are kept: if a side survives the integer halvings with at least one pixel, its unrounded size is also at least one, so the lower bound has no effect on it.

With both parts in place, 5000 x 1 gives a 2500 x 1 texture with content size 2500 x 1 and both maxS_ and maxT_ equal to 1. A picture of 1 x 9000 goes through 1 x 4500 to 1 x 2250. A less obvious case is 16400 x 3: today it goes 8200 x 1, 4100 x 0, 2050 x 0, and with the new step it goes 8200 x 1, 4100 x 1, 2050 x 1. Its content height would be 0.375 and is raised to 1.

Pictures whose short side survives the halvings take the same halvePixels call with the same arguments as before, so their pixels do not change. An odd side also keeps its present treatment: 5001 x 100 still becomes 2500 x 50 with a content width of 2500.5. The extra buffer exists only for a single line of pixels, so its cost is small even for a long strip. The strip does come out relatively thicker than the original, which is unavoidable when the height cannot go below one pixel.

The comment in fromPacked has to change, because pictures no longer reach it with a zero side. I keep the two checks, since the function takes its sides from its caller and a division by zero is worth guarding against, but the comment should no longer present this as something pictures do. The comment on kMaxImageSide should mention the one-pixel floor too.

A test should make a 5000 x 1 and a 1 x 9000 picture and check width, height, content size and both coordinates. It should also include 16400 x 3, since that one reaches a single row partway through the loop. Checking the pixels of a strip with alternating values in RGBA8888 would pin down the averaging, and 5000 x 100 should still give 2500 x 50.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/support/PlatformImage.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The largest side a picture keeps; larger ones are halved until they fit.
+// The largest side a picture keeps; larger ones are halved until they fit,
+// though no side goes below one pixel.
 constexpr int kMaxImageSide = 4096;
 
 // Pictures are 8 bits per component, so every picture with colours takes the
@@ -25,6 +29,36 @@
     return -1;
   }
   return format;
+}
+
+// The pixels at half the size, as halvePixels makes them, with `width` and
+// `height` brought to the new size. A side of one pixel stays: only the other
+// one is halved then, so that a long thin picture does not vanish. At least
+// one side must be above one pixel.
+std::vector<std::uint8_t> halveKeepingSides(const std::vector<std::uint8_t>& rgba, int& width,
+                                            int& height) {
+  std::vector<std::uint8_t> halved;
+  if (width > 1 && height > 1) {
+    halved = halvePixels(rgba, width, height);
+  } else {
+    // A single row and a single column lie the same way in memory. Two equal
+    // rows of it halve to one, each pixel the mean of two neighbours.
+    const int length = std::max(width, height);
+    std::vector<std::uint8_t> twice;
+    twice.reserve(rgba.size() * 2);
+    twice.insert(twice.end(), rgba.begin(), rgba.end());
+    twice.insert(twice.end(), rgba.begin(), rgba.end());
+    halved = halvePixels(twice, length, 2);
+  }
+  width = std::max(width / 2, 1);
+  height = std::max(height / 2, 1);
+  return halved;
+}
+
+// The content size of a width x height picture after halving it to `scale`.
+// A side kept at one pixel is shown whole; any other is at least that long.
+TextureSize halvedSize(int width, int height, double scale) {
+  return TextureSize{std::max(width * scale, 1.0), std::max(height * scale, 1.0)};
 }
 
 }  // namespace
@@ -73,13 +107,11 @@
   int height = pictureHeight;
   double scale = 1;
   while (width > kMaxImageSide || height > kMaxImageSide) {
-    pixels = halvePixels(pixels, width, height);
-    width /= 2;
-    height /= 2;
+    pixels = halveKeepingSides(pixels, width, height);
     scale *= 0.5;
   }
   return fromPacked(convertPixels(std::move(pixels), width, format),
-                    TextureSize{pictureWidth * scale, pictureHeight * scale}, width, height,
+                    halvedSize(pictureWidth, pictureHeight, scale), width, height,
                     fromPremultipliedPicture, format);
 }
 
@@ -90,7 +122,8 @@
   texture->width_ = width;
   texture->height_ = height;
   texture->format_ = format;
-  // A picture thin enough to halve down to nothing keeps zero coordinates.
+  // A side without pixels would have zero coordinates; pictures keep at least
+  // one pixel on each side, however thin they are.
   texture->maxS_ = width > 0 ? static_cast<float>(size.width / width) : 0.0f;
   texture->maxT_ = height > 0 ? static_cast<float>(size.height / height) : 0.0f;
   texture->hasPremultipliedAlpha_ = fromPremultipliedPicture;
